A thread's kept epoll set is reused only when a wait lists the same events in the same order as the wait before. An application that rotates its list, sorts it by priority or names one event twice waits on the same events, yet pays for a full rebuild each time. The kept set should survive such a wait: as long as the list names the same events, neither their order nor repetition should cause re-registration. Waits on a different collection of events must still get a fresh set, and the results callers see stay as they are.

The point of KeptSet is to spare a thread the cost of registering its events again at every wait. The program's contract for it is that the set is rebuilt only when the events waited on change. The present condition in Wait is narrower than that: it goes to Rebuild whenever Matches fails, and the class comment says that the identities must match "in the same order". A caller that lists its events in a new order therefore loses the set although no event has come or gone.

Take a thread whose last wait listed identities 7 and 9, and whose next wait lists 9 and 7. Today Matches compares position by position, finds 9 where 7 was, and returns false, so Rebuild closes m_epoll and starts a fresh set. A loop that rotates its list for fairness hits this at every wait, which is the access pattern the kept set is meant to make cheap. A list of 7, 9 and 7 after 7 and 9 fails in the same way, because the lengths differ.

Order means nothing to an epoll set, and neither does repetition, since an event is probably registered only once however often it is listed. What has to agree is the collection of distinct identities. I keep that collection in m_registered, sorted and without repeats, and Distinct produces this form from any list. Two lists name the same events exactly when their Distinct results are equal. Comparing identities is sufficient because no two events of the process share one.

I leave Matches as the first check. An unchanged list is the common case, and a walk over both sequences costs neither an allocation nor a sort. Only when it fails does the new Relisted run, and only when that fails too does Rebuild run. On success, Relisted also swaps the new order into m_identities, so a caller that settles on the new order is back on the cheap check at its next wait. A caller that alternates between two orders pays for a small sort each time, but not for a new epoll set.

I considered updating the set in place when the lists differ, adding what is new and deleting what is missing. That would help more cases, but Rebuild deliberately starts fresh so that descriptors of events that are gone leave no trace, and an in-place update would have to guarantee that itself. Reusing the set for equal collections carries no such risk, because nothing in the set is out of date.

With the new check, 9 and 7 after 7 and 9 gives a Distinct result of 7, 9, which equals m_registered, and the wait goes straight to epoll_wait. The list 7, 9, 7 reduces to the same two values and also keeps the set. The list 7, 9, 11 reduces to three values and is rebuilt. The list 7 alone is refused before any copying, because one target cannot cover two registered events. The list 7, 7 passes that length test, but reduces to a single value and is rebuilt as well.

Failure needs some care. Relisted allocates, so it can run out of memory, and no exception should escape from a wait because of a shortcut. It catches the failure and returns false, which leaves the decision to Rebuild as before. It also refuses when m_epoll is negative, so an m_registered left from before a failed rebuild is never trusted. In Rebuild, m_registered is assigned inside the existing try block, so running out of memory there still closes the set and reports ENOMEM. The comment that says only Matches refuses a negative m_epoll has to name both checks.

A test can wait on two events in one order, then in the other, and check that signalling either one makes the wait return a positive value, and that an unsignalled wait returns 0 on time-out. It should do the same with a repeated event, then drop an event from the list and confirm that its signal no longer ends the wait. The reuse itself does not show in the return value, so pinning it down means counting epoll_create1 calls from outside.

@@ -14,8 +14,8 @@
 
 // Waits on a thread's events through an epoll set that outlives the call. WaitReadable hands the
 // targets to the calling thread's own KeptSet, so no lock is needed. Wait reuses the set when the
-// identities match those registered last, in the same order, and otherwise rebuilds it before
-// sleeping in epoll_wait.
+// identities name the events registered last, in whatever order and however often each is listed,
+// and otherwise rebuilds it before sleeping in epoll_wait.
 class KeptSet {
 public:
     KeptSet() = default;
@@ -29,7 +29,7 @@
 
     int Wait(std::span<const WaitTarget> targets, int timeoutMs)
     {
-        if (!Matches(targets) && !Rebuild(targets))
+        if (!Matches(targets) && !Relisted(targets) && !Rebuild(targets))
             return -1;
         // Room for one event is enough: callers learn that something is readable, not which target
         // it was.
@@ -43,6 +43,36 @@
         return m_epoll >= 0 &&
                std::equal(targets.begin(), targets.end(), m_identities.begin(), m_identities.end(),
                           [](const WaitTarget &t, uint64_t identity) { return t.identity == identity; });
+    }
+
+    // The identities in ascending order, each once: equal for two lists that name the same events.
+    static std::vector<uint64_t> Distinct(std::vector<uint64_t> identities)
+    {
+        std::sort(identities.begin(), identities.end());
+        identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
+        return identities;
+    }
+
+    // Whether `targets` names the registered events in another order or another number of times;
+    // the set serves such a list as it is. The new order is then recorded, so that Matches finds
+    // it at the next wait.
+    bool Relisted(std::span<const WaitTarget> targets)
+    {
+        if (m_epoll < 0 || targets.size() < m_registered.size())
+            return false;
+        try {
+            std::vector<uint64_t> listed;
+            listed.reserve(targets.size());
+            for (const WaitTarget &target : targets)
+                listed.push_back(target.identity);
+            if (Distinct(listed) != m_registered)
+                return false;
+            m_identities.swap(listed);
+            return true;
+        } catch (...) {
+            // No memory to compare with: leave it to Rebuild, which reports its own failure.
+            return false;
+        }
     }
 
     bool Rebuild(std::span<const WaitTarget> targets)
@@ -68,11 +98,12 @@
             }
         }
         // Identities are recorded only after every registration succeeded. Each failure leaves
-        // m_epoll at -1, which Matches refuses, so the next wait rebuilds instead of using a
-        // half-filled set.
+        // m_epoll at -1, which Matches and Relisted refuse, so the next wait rebuilds instead of
+        // using a half-filled set.
         try {
             for (const WaitTarget &target : targets)
                 m_identities.push_back(target.identity);
+            m_registered = Distinct(m_identities);
         } catch (...) {
             ::close(m_epoll);
             m_epoll = -1;
@@ -84,7 +115,8 @@
     }
 
     int m_epoll = -1;
-    std::vector<uint64_t> m_identities; // of the events registered, in the order listed
+    std::vector<uint64_t> m_identities; // of the events registered, in the order last listed
+    std::vector<uint64_t> m_registered; // the same identities as Distinct returns them
 };
 
 } // namespace
